When a loan goes wrong on the borrowing screen, the only trace is a message box that disappears once it is closed. Afterwards nobody can tell which book was involved, why it was refused, whether the librarian had chosen a reader at all, or which database error stopped it.

Please have the screen leave a diagnostic record of refused openings, missing data that affects a loan, and how each lending attempt ended. Routine entries should stay silent unless switched on; database failures and readers without a number should be recorded by default. Reader numbers and names must stay out of the record. What the librarian sees must not change.

The screen speaks to the librarian through `msg::warning` and to nobody else. When `opening()` finds no book, when there are no readers, or when `lending::lend` returns a refusal, the only evidence is a box that is gone after one click. A maintainer who is asked later why a loan did not go through has to guess from a description given from memory.

The cause lies less in the messages than in what is thrown away around them. In `lend()`, the text of `Combo1` goes straight into the call, and a `DbError` passes through the method with no note of which book was being lent. The result already holds useful facts, such as `loanNo`, `due`, `overdue` and `reason`, but the screen keeps no permanent trace of them.

I use Qt's own categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. It needs no new class and no change to another file. The category is `lendra.borrow`, and its default threshold is `QtWarningMsg`. Debug and info lines are therefore silent until a logging rule such as `lendra.borrow=true` enables them, while warnings are written from the start.

That threshold decides the level of each line. A refused loan or a book that has vanished is ordinary business at a counter, so it is recorded as info. A database failure is a warning, and so is a reader row without a number, because both need attention from someone other than the librarian. If every refusal were a warning, the two cases that matter would be lost among full quotas.

The reader must not appear in any line. A log that pairs a book number with a reader number would be a borrowing history kept outside the library database. For a completed loan I record the loan number instead, so anyone entitled to open the library can look the loan up there. I also leave out `description()` of the `DbError`, since a server's wording might quote a value, and record `sqliteCode()` and `sqlState()`, which identify the failure without that risk.

Leaving the reader out would make `NoReader` hard to interpret, so I record how the number was entered. `readerEntry` sorts the text into four cases: left at the prompt, empty, listed, or not listed. A listed number that still ends as `NoReader` suggests that the reader was deleted after the screen loaded its lists. A number that is not listed points to a typing mistake or to a reader registered since then.

Recognising the untouched prompt means comparing against its exact text, and that text is currently written out twice as `u"选择编号"_qs`. A third copy inside the helper could drift from the other two without anyone noticing. I therefore put the text in `numberPrompt()` and call it from the constructor, from the end of `opening()` and from the comparison. The prompt shown stays 选择编号.

Take a librarian who presses 确定 without choosing anyone while book `B001` is shown. Today the text 选择编号 is handed to `lending::lend`, the outcome is presumably `NoReader`, and the box about the missing reader number appears. With the new code the same text goes to the same call and the same box follows. With info enabled, there is also a line saying that book "B001" was not lent, with `NoReader` and "left at the prompt".

Now take a locked library file, where the call throws a `DbError` with SQLite code 5. Today the exception leaves `lend()` and nothing in this method records the book. In the new code the handler writes a warning with the book number, the kind of entry, code 5 and an empty SQLSTATE, and then uses a bare `throw;`. The same exception object continues to the error guard that `onClick` puts around its handlers, so the librarian should see what they see now. I catch only `DbError`; any other exception passes through untouched.

The loading steps have two quieter gaps. The seven labels are filled with `book.value(c).toString()`, so a column without a value simply gives a blank label. I collect the names of those columns through `fieldName` and record them together with the book number. If the fifth of these columns is empty, the label still shows nothing, exactly as before, but the record names the column.

The second gap concerns readers. A reader whose number is empty still gets a position in both lists, because the lists are filled side by side. Picking that reader by name probably puts an empty text into `Combo1`, and the loan is then refused as if nobody had been chosen. I count the empty entries in `numbers` once the lists are filled. With 3 such rows among 200, the warning says that 3 of 200 readers have an empty number. I count them and do not hide them, because changing what the lists offer would be a different decision.

Computing the kind of entry before the call matters, because the failure path needs it as well as the normal one. `findText` searches the list of numbers on every press of 确定 unless the text is the prompt or blank, even when info is off. That is at most one linear search per deliberate click, next to a database transaction, so I accept it. Using `currentIndex()` would be cheaper, but it may not match text that has been typed over a chosen item.

`r` can no longer be `const`, because it is assigned inside the `try` block while the `switch` after it still needs it. `outcomeName` lists all eight values of `LendOutcome` with no default branch, so a compiler that checks switches can point out a value added later. Its final `return "unknown"` only covers a value outside the enumeration.

A test can install a Qt message handler and enable the category. It should pin down that an untouched prompt gives a line with `NoReader` and "left at the prompt", that a successful loan gives its loan number and due date, and that no captured line contains the reader's number or name. With the default rules, a successful loan should write nothing under this category if every reader has a number. The existing checks on message boxes should hold as they are, since the boxes and their texts stay the same.

@@ -18,8 +18,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this screen records beside the boxes it shows. Warnings are always written; the rest only
+// when a logging rule such as "lendra.borrow=true" asks for it. Reader numbers and names stay out
+// of every line: a log must not tell who borrows what.
+Q_LOGGING_CATEGORY(borrowLog, "lendra.borrow", QtWarningMsg)
+
+// The text Combo1 shows while no reader is chosen.
+QString numberPrompt() { return u"选择编号"_qs; }
+
+const char* outcomeName(lending::LendOutcome outcome)
+{
+    using lending::LendOutcome;
+    switch (outcome) {
+    case LendOutcome::Lent: return "Lent";
+    case LendOutcome::NoReader: return "NoReader";
+    case LendOutcome::NoCategory: return "NoCategory";
+    case LendOutcome::NoBook: return "NoBook";
+    case LendOutcome::AlreadyLent: return "AlreadyLent";
+    case LendOutcome::QuotaFull: return "QuotaFull";
+    case LendOutcome::Overdue: return "Overdue";
+    case LendOutcome::Withdrawn: return "Withdrawn";
+    }
+    return "unknown";
+}
+
+// How the reader number was entered, in place of the number itself. A listed number that ends as
+// NoReader suggests a reader deleted after the lists were filled.
+const char* readerEntry(const QComboBox* numbers, const QString& text)
+{
+    if (text == numberPrompt()) return "left at the prompt";
+    if (text.trimmed().isEmpty()) return "empty";
+    return numbers->findText(text) >= 0 ? "listed" : "not listed";
+}
+
+// One line for each attempt that reached an outcome.
+void recordOutcome(const QString& bookNo, const char* entry, const lending::LendResult& r)
+{
+    if (r.outcome == lending::LendOutcome::Lent) {
+        // The loan number leads to the reader for whoever may open the library.
+        qCInfo(borrowLog) << "book" << bookNo << "lent as loan" << r.loanNo << "due" << r.due.toString(Qt::ISODate);
+        return;
+    }
+    qCInfo(borrowLog) << "book" << bookNo << "not lent:" << outcomeName(r.outcome) << "reader number:" << entry
+                      << "overdue loans:" << r.overdue << "reason:" << r.reason;
+}
+
+} // namespace
 
 frmborrowbook::frmborrowbook() : Screen(u"frmborrowbook"_qs, u"借书"_qs)
 {
@@ -47,7 +97,7 @@
 
     Combo1 = listpair::makeList(u"Combo1"_qs);
     Combo2 = listpair::makeList(u"Combo2"_qs);
-    listpair::showPrompt(Combo1, u"选择编号"_qs);
+    listpair::showPrompt(Combo1, numberPrompt());
     listpair::showPrompt(Combo2, u"选择姓名"_qs);
     // lend() reads Combo1 alone, so a choice made by name counts only through this pairing.
     listpair::pair(Combo1, Combo2);
@@ -75,6 +125,8 @@
     book.open(u"select * from 书籍信息 where 书籍编号 = ?"_qs, {Module1::borrow_book_no});
     // The book may have been deleted since the search; nothing can be lent then.
     if (book.eof()) {
+        // An empty number here means that the search handed over no book at all.
+        qCInfo(borrowLog) << "opening refused, no such book:" << Module1::borrow_book_no;
         msg::warning(u"此书已不存在，无法借阅！"_qs, msg::Title::Default);
         // Returning here leaves the reader lists and bookNo_ unfilled, as the screen is not going
         // to be used.
@@ -84,15 +136,23 @@
     QLabel* shown[] = {Label8, Label9, Label10, Label11, Label12, Label13, Label14};
     // Values go in by column position, so the first seven columns of 书籍信息 must stay in the order
     // of these labels.
-    for (int c = 0; c < 7; ++c) shown[c]->setText(book.value(c).toString());
+    QStringList blank;
+    for (int c = 0; c < 7; ++c) {
+        const QString text = book.value(c).toString();
+        shown[c]->setText(text);
+        if (text.isEmpty()) blank << book.fieldName(c);
+    }
     // Kept here so that a later change to Module1::borrow_book_no cannot switch the book being
     // lent.
     bookNo_ = Label8->text();
+    // On the screen a column without a value is only a blank label; the record names it.
+    if (!blank.isEmpty()) qCInfo(borrowLog) << "book" << bookNo_ << "has no value in" << blank;
     book.close();
 
     Recordset readers(Module1::db_conn);
     readers.open(u"select * from 读者信息"_qs);
     if (readers.eof()) {
+        qCInfo(borrowLog) << "book" << bookNo_ << "shown, but no readers are registered";
         msg::warning(u"请先登记读者！"_qs, msg::Title::Default);
         // Unlike a missing book, this does not refuse the opening: the screen appears with the
         // book shown and no readers to pick.
@@ -110,16 +170,34 @@
     Combo2->addItems(names);
     // Filling an empty QComboBox can select its first item, so the prompts are set again
     // afterwards; otherwise the first reader could look chosen.
-    listpair::showPrompt(Combo1, u"选择编号"_qs);
+    listpair::showPrompt(Combo1, numberPrompt());
     listpair::showPrompt(Combo2, u"选择姓名"_qs);
+
+    // Such a reader can be picked by name, but lend() then gets an empty number and the refusal
+    // looks as if nobody had been chosen.
+    const auto unnumbered = numbers.count(QString());
+    if (unnumbered > 0)
+        qCWarning(borrowLog) << unnumbered << "of" << numbers.size() << "readers have an empty number";
+    qCDebug(borrowLog) << "book" << bookNo_ << "shown with" << numbers.size() << "readers to pick";
 }
 
 void frmborrowbook::lend()
 {
     using lending::LendOutcome;
     // Combo1's text is passed on unchecked, so text that is no reader's number is dealt with by
-    // the NoReader case.
-    const lending::LendResult r = lending::lend(Module1::db_conn, bookNo_, Combo1->currentText(), QDate::currentDate());
+    // the NoReader case; how it was entered is looked up for the record alone.
+    const QString readerNo = Combo1->currentText();
+    const char* const entry = readerEntry(Combo1, readerNo);
+    lending::LendResult r;
+    try {
+        r = lending::lend(Module1::db_conn, bookNo_, readerNo, QDate::currentDate());
+    } catch (const DbError& e) {
+        // The codes only: the description is for the librarian and might quote a reader's data.
+        qCWarning(borrowLog) << "book" << bookNo_ << "not lent, database failure: SQLite code" << e.sqliteCode()
+                             << "SQLSTATE" << e.sqlState() << "reader number:" << entry;
+        throw;
+    }
+    recordOutcome(bookNo_, entry, r);
     switch (r.outcome) {
     case LendOutcome::NoReader:
         msg::warning(u"没有这个读者编号的读者，请从列表中选择读者！"_qs, msg::Title::Default);
